The local server test covers a path without a host only where a good database stands behind it. Extend it to paths with no database: one where no file exists, and one whose file is not a database. In both cases the attach must come back as a refusal with a reason, not as a connection or a timeout. It must create no file and leave an existing file's contents as they were, and the same attacher must then still reach a good database. A mistyped path is an ordinary station mistake, so this behaviour needs pinning in both runs.

The present test starts one attach with an empty server name and `db.path()`, waits for an outcome, and requires `outcomes.first().connected`. The path always belongs to the fixture's own valid database. The program could therefore mishandle a path with no database behind it, and this test would still pass.

That gap matters because an empty host makes a wrong path less obvious than it looks. The file's opening comment says that the client's providers choose how to reach the database. When the engine cannot open a file, the client goes on to the network port named in the test root. In the embedded run that port refuses connections, and in the server run the test server answers there. A bad path therefore probably passes through more than one provider before the caller hears anything, and the final answer must still be a clear failure.

I see two distinct kinds of bad path. In the first the file does not exist, so there is nothing to open. In the second the file exists and can be read, but its contents are not a Firebird database, so the failure comes only once the header is read. A data-driven test with the file's content as its column covers both: an empty `QByteArray` means that no file is made, and a non-empty one is written to disk first. The non-empty content is a 15-byte text line repeated 1024 times, which is 15360 bytes. That should be long enough for the engine to read a whole header and reject it for what it contains, not for being cut short.

Take `other.fdb`, next to the fixture's database, as the example input. The present lines never pass such a path to `start`; they pass `db.path()` and expect `connected` to be true. With the new test, the row without a file starts the attach on `other.fdb` and expects `connected` false, `timedOut` false, a non-empty `error`, and a `path` equal to the one given. The row with 15360 bytes of text expects the same four results. The check on `timedOut` matters because a timed-out outcome also carries an error text, so a non-empty `error` alone would not tell a refusal from silence.

I do not compare the error with a fixed text. The wording comes from the driver, and it probably differs between the embedded run and the server run and between the two bad paths. Requiring some text is what a caller can rely on, since the outcome's `error` is where the reason for a failed attach is given.

The file system needs a check as well. Connecting is not creating, so the missing file must still be missing after the refusal, and the text file must still hold its bytes. Opening the file read-only afterwards answers both questions: the open must succeed exactly when content was written, and whatever opens must read back equal to that content. This would catch an attach that silently makes an empty database at a mistyped path.

A refusal also must not use up the attacher. `FbAttacher` declines to start while an attach is under way or while a worker it gave up on is still waiting, and the providers depend on retrying after a failure. So the test clears the outcomes, starts the same attacher again on `db.path()`, and requires a connection. This also shows that the refusal came from the path, because the login, character set and attacher are the same in both attempts.

Both tests need a handle with an empty server, the fixture's login and WIN1251. I build that handle in one small static function which takes the path, and the existing test uses it with `db.path()`, so the values it passes do not change. Repeating the constructor call three times would let the good and bad attempts drift apart, and then a refusal could come from a different login. The function sits in a `private:` section above the slots, so QtTest does not take it for a test.

Neither row needs a held database, so both run embedded and through the server without a skip. The bad file goes in the fixture's folder, which is removed with the fixture, so the test needs no cleanup of its own. At the end it switches the attacher off, disconnects the good attachment before the fixture goes, and waits for the workers as the existing test does. The opening comment describes only paths that reach a database, so it should also mention the refusal.

@@ -4,6 +4,8 @@
 // the test server of the server run: the program's Firebird root names its port as the
 // client network's, before the program's first Firebird call. The embedded run has no
 // server, and attaches only a file nobody holds. The root is the tests' own (fbtestdb.h).
+// A path with no database behind it is refused with a reason in both runs, and the
+// attacher then still reaches a good one.
 
 #include "tests/support/fbclientroot.h"
 #include "tests/support/fbtestdb.h"
@@ -14,11 +16,20 @@
 #include "providers/db/fb/transaction.h"
 #include "providers/db/fbattacher.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 class TstFbLocalServer : public QObject
 {
     Q_OBJECT
+
+private:
+    // A handle on the path with the host left empty and the fixture's login.
+    static IBPP::Database withoutHost(const FbTestDb &db, const QString &path)
+    {
+        return IBPP::Database(QString(), path, db.user(), db.password(), QString(),
+                              QStringLiteral("WIN1251"));
+    }
 
 private slots:
     void initTestCase()
@@ -50,8 +61,7 @@
         FbAttacher attacher(
             nullptr, [] {}, [&](FbAttacher::Outcome &outcome) { outcomes << outcome; });
         attacher.switchOn();
-        QVERIFY(attacher.start(1, IBPP::Database(QString(), db.path(), db.user(), db.password(), QString(),
-                                                 QStringLiteral("WIN1251"))));
+        QVERIFY(attacher.start(1, withoutHost(db, db.path())));
         QVERIFY(wemtest::waitUntil([&] { return !outcomes.isEmpty(); }));
         QVERIFY2(outcomes.first().connected, qPrintable(outcomes.first().error));
         // It answers a statement as the database it is.
@@ -72,6 +82,48 @@
             held.disconnect();
         QVERIFY(WorkerThreads::waitForAll(30000));
     }
+
+    void aPathWithNoDatabaseIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("a file that is not a database") << QByteArray("not a database\n").repeated(1024);
+    }
+    void aPathWithNoDatabaseIsRefused()
+    {
+        QFETCH(QByteArray, content);
+        FbTestDb db({});
+        QVERIFY2(db.isValid(), qPrintable(db.errorText()));
+        const QString path = QFileInfo(db.path()).absolutePath() + QStringLiteral("/other.fdb");
+        QFile file(path);
+        if (!content.isEmpty()) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+        }
+        QList<FbAttacher::Outcome> outcomes;
+        FbAttacher attacher(
+            nullptr, [] {}, [&](FbAttacher::Outcome &outcome) { outcomes << outcome; });
+        attacher.switchOn();
+        QVERIFY(attacher.start(1, withoutHost(db, path)));
+        QVERIFY(wemtest::waitUntil([&] { return !outcomes.isEmpty(); }));
+        QVERIFY(!outcomes.first().connected);
+        QVERIFY(!outcomes.first().timedOut);
+        QVERIFY(!outcomes.first().error.isEmpty());
+        QCOMPARE(outcomes.first().path, path);
+        // The attach made no file and changed none.
+        QCOMPARE(file.open(QIODevice::ReadOnly), !content.isEmpty());
+        if (file.isOpen())
+            QCOMPARE(file.readAll(), content);
+        // The same attacher then reaches the database beside it.
+        outcomes.clear();
+        QVERIFY(attacher.start(2, withoutHost(db, db.path())));
+        QVERIFY(wemtest::waitUntil([&] { return !outcomes.isEmpty(); }));
+        QVERIFY2(outcomes.first().connected, qPrintable(outcomes.first().error));
+        attacher.switchOff();
+        outcomes.first().database.disconnect();
+        QVERIFY(WorkerThreads::waitForAll(30000));
+    }
 };
 
 WEM_TEST_MAIN(TstFbLocalServer)
